The viewer can lay its pages out in a row as well as in a column, but among the input tests only plain wheel scrolling runs on a horizontal layout. Ctrl+wheel zoom, drag panning, flings, link clicks, Shift+drag selection, and double and triple clicks are checked in the default column alone, so a fault that shows only in a row would pass unnoticed. Please cover these gestures in both layouts. Ctrl+wheel should also be checked with the pointer in different parts of the view, and double and triple clicks at a closer zoom too. Keep every existing check.

The tests for Ctrl+wheel, panning, flings, text selection and multiple clicks all start with a bare `openForInput()`, and the link test passes parameters that set only the link colour and the tap callback. They therefore run on the default vertical column. The file already has `horizontalParams()`, which the wheel-scrolling test uses for its horizontal cases, so a row of pages is easy to open. The other gestures just never do so.

That gap matters because these gestures depend on the layout. Each one converts between view and document coordinates, and each is limited by the room the document leaves around the view. In a column the horizontal room is about one page and the vertical room is the whole book, while in a row it is the other way round. A mistake that swaps the axes or clamps the wrong one could stay hidden in a column.

I want one body per gesture that runs once per layout, so I use a value-parameterised fixture. The wheel-scrolling test loops over cases and calls `close()` after each, and I could copy that pattern. For whole gestures, however, it would indent long bodies once more, and a fatal assertion in the column would stop the row from being tried at all. With `TEST_P`, each layout is a separate test with its own name and its own fresh window.

The new fixture, `PdfViewerPointerTest`, derives from `PdfViewerInputTest`, so it keeps the existing coordinate helpers. Its `openBook` opens the handbook, waits until the viewer is ready and then compares the first two page rectangles. In a row the second page must start at or beyond the right edge of the first, and in a column at or below its bottom edge. Without this check, a layout hook that was silently ignored would make the row tests a second run of the column tests. The callers wrap `openBook` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper.

The Ctrl+wheel test does more than change fixture. Today it tries a single pointer position, (250, 180), which lies left of and above the middle of the view. I use four positions, one in each quarter, so that the offset from the centre takes both signs on both axes. Each position starts again from zoom 2.0 on the middle of page 2, so no position inherits drift from the one before.

Take the pointer at (550, 420). At zoom 2.0 the document point under it lies 275 units right of the view's left edge and 210 below its top. One notch up gives zoom 2.4, where the same point must lie about 229.17 and 175 units in, so the origin has to move by about 45.83 and 35 units. Two notches down then give 2.4 / 1.44, about 1.667, and the distances become 330 and 252 units. The present test makes this calculation for (250, 180) alone, where the distances at zoom 2.0 are 125 and 90.

The conversion from a view point to a document point is now needed before the turns and after every turn, so I move it into `documentAt`, the inverse of the document-to-view step in `toView`. The tolerances stay at 1e-9 for the zoom and 1e-6 for the position. The first position keeps the old values, so what the test checks today is still checked.

The drag test keeps its three drags and its expected distances. The drag followed by a pause and a release exists twice, in this test and at the end of the selection test, so I put it into `dragAndHold`. The helper carries the checks for the "grabbing" cursor and for the absence of a fling, which means the selection test gains both. That is sound because its last drag is the same kind of gesture: a plain left drag held still for 120 ms before the release.

Flings need the most care in a row. The present cases flick up, and up and left, which suits a column because the following pages give the glide its room. In a row the vertical room ends with the page, so a long upward glide would probably be clamped, and the direction check would then compare a clamped glide with an unclamped drag. For the row I therefore turn the cases round: left first, then left and up, with the longer part of the movement along the layout.

That also changes the check on the position at release. `EXPECT_GT(released.y, start.y)` cannot hold for a flick to the left from (550, 300) to (250, 300): its `dragged` is {300, 0}, so y has no reason to grow. The new lines check each axis along which the pointer moved. In the column, the flick up keeps its y check, and the flick up and left must now also show movement in x. At zoom 3.0 the leftward flick is 100 document units long, so this check does not hang on rounding.

The fling test now starts on page 3 instead of page 6. Three glides follow one another, and a row probably uses up pages faster than a column, since book pages are usually narrower than they are tall. Starting earlier leaves more of the book ahead in both layouts. The part where a press catches the glide reuses the first case of the layout, which in the column is the same flick from (400, 500) to (400, 200) as now.

The link test has a similar trap. It ends with a drag 60 pixels upwards and expects the view to move. A row at its opening zoom may fit the view's height, and then an upward drag has nowhere to go and `topLeft()` stays equal to `before`. Dragging 60 pixels left as well as up gives the view a direction with room in either layout. The test still requires that the drag reports no second tap.

For double and triple clicks I add a second zoom. The test now runs at the zoom the book opens with and again at 2.0, each time centring the letter "v" of the title word before it works out where to click. A double click must give "Orvalis" at both, and a triple click the whole title line. The extra `runFor(kClicksApart)` at the end of each round matters, because otherwise the last single click could count together with the next round's double click.

I leave the key-scrolling tests on the column. Apart from the Left and Right keys, their expected distances are vertical, and what Page Down should do in a row is a separate question that I would have to check in the viewer first. The main thing to watch in the new tests is room across the row: they assume that a page is clearly taller than the visible part at zoom 2.0 and 3.0, which is probably true of an ordinary book page. The other cost is time, since each of these gestures now opens two windows and the click test waits through its pauses twice per layout.

@@ -2,7 +2,8 @@
 // layout and Ctrl+wheel zooms about the pointer; a left drag pans in both axes and a fast release
 // flings on until friction stops it; a click on a link reports it; a click gives the viewer the
 // keyboard and its focus ring, then keys scroll after the key hook had its chance; Shift+drag,
-// double and triple clicks select text that Ctrl+C copies; banners let clicks through.
+// double and triple clicks select text that Ctrl+C copies; banners let clicks through. The
+// pointer's gestures are tried on a column of pages and on a row of them.
 
 #include <fcntl.h>
 #include <gdk/gdkkeysyms.h>
@@ -77,6 +78,13 @@
     return {(doc.x - visible.x) * zoom, (doc.y - visible.y) * zoom};
   }
 
+  // The document point that shows at a point of the view.
+  Point documentAt(Point viewPoint) const {
+    const Rect visible = controller_.visibleRect();
+    const double zoom = controller_.currentZoom();
+    return {visible.x + viewPoint.x / zoom, visible.y + viewPoint.y / zoom};
+  }
+
   // Moves the pointer onto a point, from beside it: the pointer may be there already, and staying
   // put tells the viewer nothing.
   void hover(Point viewPoint) {
@@ -92,6 +100,15 @@
   // Zoomed in on the middle of a page, with room to move every way.
   void zoomInto(int pageNumber, double zoom) {
     controller_.setZoom(controller_.pageRect(pageNumber)->center(), zoom);
+  }
+
+  // A plain left drag held still before the release: no fling.
+  void dragAndHold(Point from, Point to) {
+    x::drag(canvas(), xy(from), xy(to), 10, std::chrono::milliseconds(8), 1, false);
+    EXPECT_EQ(viewer_->cursorName(), "grabbing");
+    g_usleep(120 * 1000);
+    x::buttonUp();
+    EXPECT_FALSE(viewer_->isFlinging());
   }
 
   // The colour a fresh frame shows at a point of the view, 0xRRGGBB.
@@ -113,6 +130,38 @@
     return isRing(0, h / 2) && isRing(w - 1, h / 2) && isRing(w / 2, 0) && isRing(w / 2, h - 1);
   }
 };
+
+// How the pages lie: below each other, or side by side.
+enum class Pages { column, row };
+
+// The pointer's gestures that work alike in both layouts; each test runs once in each.
+class PdfViewerPointerTest : public PdfViewerInputTest,
+                             public ::testing::WithParamInterface<Pages> {
+ protected:
+  bool inRow() const { return GetParam() == Pages::row; }
+  PdfViewerParams layoutParams() const {
+    return inRow() ? horizontalParams() : PdfViewerParams{};
+  }
+
+  // Opens the handbook and makes sure that its pages lie as this run wants them.
+  void openBook(PdfViewerParams params) {
+    openForInput(std::move(params));
+    ASSERT_TRUE(waitReady());
+    const Rect first = *controller_.pageRect(1);
+    const Rect second = *controller_.pageRect(2);
+    if (inRow()) {
+      ASSERT_GE(second.left(), first.right());
+    } else {
+      ASSERT_GE(second.top(), first.bottom());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PdfViewerPointerTest,
+                         ::testing::Values(Pages::column, Pages::row),
+                         [](const ::testing::TestParamInfo<Pages>& tested) {
+                           return std::string(tested.param == Pages::row ? "Row" : "Column");
+                         });
 
 TEST_F(PdfViewerInputTest, TheWheelScrollsAFifthOfTheViewAlongTheLayout) {
   struct Case {
@@ -142,48 +191,42 @@
   }
 }
 
-TEST_F(PdfViewerInputTest, CtrlWheelZoomsAboutThePointer) {
-  openForInput();
-  ASSERT_TRUE(waitReady());
-  zoomInto(2, 2.0);
-  const Point pointer{250, 180};
-  const Rect visible = controller_.visibleRect();
-  const Point under{visible.x + pointer.x / 2.0, visible.y + pointer.y / 2.0};
-  {
-    x::Held ctrl{GDK_KEY_Control_L};
-    x::wheel(canvas(), xy(pointer), -1);
-  }
-  const double zoom = controller_.currentZoom();
-  EXPECT_NEAR(zoom, 2.4, 1e-9);
-  const Rect after = controller_.visibleRect();
-  EXPECT_NEAR(after.x + pointer.x / zoom, under.x, 1e-6);
-  EXPECT_NEAR(after.y + pointer.y / zoom, under.y, 1e-6);
-  {
-    x::Held ctrl{GDK_KEY_Control_L};
-    x::wheel(canvas(), xy(pointer), 2);
-  }
-  EXPECT_NEAR(controller_.currentZoom(), 2.4 / 1.44, 1e-9);
-  const Rect out = controller_.visibleRect();
-  EXPECT_NEAR(out.x + pointer.x / controller_.currentZoom(), under.x, 1e-6);
-  EXPECT_NEAR(out.y + pointer.y / controller_.currentZoom(), under.y, 1e-6);
-}
-
-TEST_F(PdfViewerInputTest, ALeftDragPansFreelyInBothAxes) {
-  openForInput();
-  ASSERT_TRUE(waitReady());
+TEST_P(PdfViewerPointerTest, CtrlWheelZoomsAboutThePointer) {
+  ASSERT_NO_FATAL_FAILURE(openBook(layoutParams()));
+  struct Turn {
+    int notches;
+    double zoom;  // after it
+  };
+  const Turn turns[] = {{-1, 2.4}, {2, 2.4 / 1.44}};
+  // One point in each quarter of the view.
+  const Point pointers[] = {{250, 180}, {550, 180}, {250, 420}, {550, 420}};
+  for (const Point& pointer : pointers) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+    zoomInto(2, 2.0);
+    const Point under = documentAt(pointer);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(::testing::Message() << "notches: " << turn.notches);
+      {
+        x::Held ctrl{GDK_KEY_Control_L};
+        x::wheel(canvas(), xy(pointer), turn.notches);
+      }
+      EXPECT_NEAR(controller_.currentZoom(), turn.zoom, 1e-9);
+      const Point now = documentAt(pointer);
+      EXPECT_NEAR(now.x, under.x, 1e-6);
+      EXPECT_NEAR(now.y, under.y, 1e-6);
+    }
+  }
+}
+
+TEST_P(PdfViewerPointerTest, ALeftDragPansFreelyInBothAxes) {
+  ASSERT_NO_FATAL_FAILURE(openBook(layoutParams()));
   zoomInto(4, 2.0);
   struct Case {
     Point from, to;
   } cases[] = {{{500, 400}, {380, 250}}, {{200, 150}, {330, 300}}, {{400, 300}, {400, 420}}};
   for (const auto& c : cases) {
     const Point before = topLeft();
-    // Held still before the release: no fling.
-    x::drag(canvas(), {c.from.x, c.from.y}, {c.to.x, c.to.y}, 10, std::chrono::milliseconds(8), 1,
-            false);
-    EXPECT_EQ(viewer_->cursorName(), "grabbing");
-    g_usleep(120 * 1000);
-    x::buttonUp();
-    EXPECT_FALSE(viewer_->isFlinging());
+    dragAndHold(c.from, c.to);
     const Point after = topLeft();
     EXPECT_NEAR(after.x - before.x, (c.from.x - c.to.x) / 2.0, 1e-6);
     EXPECT_NEAR(after.y - before.y, (c.from.y - c.to.y) / 2.0, 1e-6);
@@ -191,14 +234,20 @@
   EXPECT_TRUE(viewer_->textSelection().isEmpty());
 }
 
-TEST_F(PdfViewerInputTest, AFastReleaseFlingsOnUntilFrictionStopsIt) {
-  openForInput();
-  ASSERT_TRUE(waitReady());
-  zoomInto(6, 3.0);
+TEST_P(PdfViewerPointerTest, AFastReleaseFlingsOnUntilFrictionStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(openBook(layoutParams()));
+  // Early in the book: the pages that follow are the room of the glides.
+  zoomInto(3, 3.0);
   struct Case {
     const char* name;
     Point from, to;
-  } cases[] = {{"up", {400, 500}, {400, 200}}, {"up and left", {560, 450}, {440, 250}}};
+  };
+  // Mostly along the layout, where a glide has room.
+  const std::vector<Case> cases =
+      inRow() ? std::vector<Case>{{"left", {550, 300}, {250, 300}},
+                                  {"left and up", {500, 420}, {300, 300}}}
+              : std::vector<Case>{{"up", {400, 500}, {400, 200}},
+                                  {"up and left", {560, 450}, {440, 250}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Point start = topLeft();
@@ -213,13 +262,19 @@
     EXPECT_GT(glided.x * dragged.x + glided.y * dragged.y, 0);
     EXPECT_NEAR(glided.x * dragged.y - glided.y * dragged.x, 0,
                 1e-6 + 0.05 * std::hypot(glided.x, glided.y) * std::hypot(dragged.x, dragged.y));
-    EXPECT_GT(released.y, start.y);
+    // The drag itself had moved the view along each axis the pointer took.
+    if (dragged.x > 0) {
+      EXPECT_GT(released.x, start.x);
+    }
+    if (dragged.y > 0) {
+      EXPECT_GT(released.y, start.y);
+    }
     runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(topLeft(), rest);
   }
 
   // A press catches a glide where it is.
-  x::flick(canvas(), {400, 500}, {400, 200});
+  x::flick(canvas(), xy(cases[0].from), xy(cases[0].to));
   ASSERT_TRUE(viewer_->isFlinging());
   x::buttonDown();
   EXPECT_FALSE(viewer_->isFlinging());
@@ -238,13 +293,12 @@
   return {0, {}};
 }
 
-TEST_F(PdfViewerInputTest, AClickOnALinkReportsItButADragFromItPans) {
+TEST_P(PdfViewerPointerTest, AClickOnALinkReportsItButADragFromItPans) {
   std::vector<PdfLink> tapped;
-  PdfViewerParams params;
+  PdfViewerParams params = layoutParams();
   params.linkColor = {1, 0, 0, 1};
   params.onLinkTap = [&](const PdfLink& link) { tapped.push_back(link); };
-  openForInput(std::move(params));
-  ASSERT_TRUE(waitReady());
+  ASSERT_NO_FATAL_FAILURE(openBook(std::move(params)));
   auto [page, link] = firstLink(*viewer_->document());
   ASSERT_GT(page, 0) << "the handbook has links";
   controller_.setZoom(toDocument(page, link.rect.center()), controller_.currentZoom());
@@ -264,7 +318,8 @@
 
   const Point before = topLeft();
   runFor(kClicksApart);
-  x::drag(canvas(), xy(centre), {centre.x, centre.y - 60});
+  // Askew: a row that fits the view's height has room sideways only.
+  x::drag(canvas(), xy(centre), {centre.x - 60, centre.y - 60});
   EXPECT_EQ(tapped.size(), 1u);
   EXPECT_NE(topLeft(), before);
 }
@@ -375,9 +430,8 @@
   }
 };
 
-TEST_F(PdfViewerInputTest, ShiftDragSelectsTextThatCtrlCCopiesWhileAPlainDragPans) {
-  openForInput();
-  ASSERT_TRUE(waitReady());
+TEST_P(PdfViewerPointerTest, ShiftDragSelectsTextThatCtrlCCopiesWhileAPlainDragPans) {
+  ASSERT_NO_FATAL_FAILURE(openBook(layoutParams()));
   const TitleText title(*viewer_->document());
   ASSERT_TRUE(title.found());
   const Point from = toView(1, title.firstCharacter());
@@ -411,33 +465,35 @@
   controller_.setZoom(toDocument(1, title.firstCharacter()), 2.0);
   const Point start = toView(1, title.firstCharacter());
   const Point zoomedBefore = topLeft();
-  x::drag(canvas(), xy(start), {start.x - 120, start.y - 40}, 10, std::chrono::milliseconds(8), 1,
-          false);
-  g_usleep(120 * 1000);
-  x::buttonUp();
+  dragAndHold(start, {start.x - 120, start.y - 40});
   EXPECT_EQ(viewer_->selectedText(), "Or");
   EXPECT_NEAR(topLeft().x - zoomedBefore.x, 60, 1e-6);
   EXPECT_NEAR(topLeft().y - zoomedBefore.y, 20, 1e-6);
 }
 
-TEST_F(PdfViewerInputTest, ADoubleClickSelectsAWordATripleClickItsLineAndAClickNothing) {
-  openForInput();
-  ASSERT_TRUE(waitReady());
+TEST_P(PdfViewerPointerTest, ADoubleClickSelectsAWordATripleClickItsLineAndAClickNothing) {
+  ASSERT_NO_FATAL_FAILURE(openBook(layoutParams()));
   const TitleText title(*viewer_->document());
   ASSERT_TRUE(title.found());
   const Rect& v = title.text.boxes[title.word + 2];
-  const Point on = toView(1, v.center());
-  loadTextAt(on, 0);
-  const auto at = x::onScreen(canvas(), on.x, on.y);
-  x::clickAt(at, 1, 2);
-  EXPECT_EQ(viewer_->selectedText(), "Orvalis");
-  // Past the time in which another click would count with these (twice the double-click time).
-  runFor(kClicksApart);
-  x::clickAt(at, 1, 3);
-  EXPECT_EQ(viewer_->selectedText(), title.line);
-  runFor(kClicksApart);
-  x::clickAt(at);
-  EXPECT_TRUE(viewer_->textSelection().isEmpty());
+  // At the zoom the book opens with, then closer.
+  for (const double zoom : {controller_.currentZoom(), 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    controller_.setZoom(toDocument(1, v.center()), zoom);
+    const Point on = toView(1, v.center());
+    loadTextAt(on, 0);
+    const auto at = x::onScreen(canvas(), on.x, on.y);
+    x::clickAt(at, 1, 2);
+    EXPECT_EQ(viewer_->selectedText(), "Orvalis");
+    // Past the time in which another click would count with these (twice the double-click time).
+    runFor(kClicksApart);
+    x::clickAt(at, 1, 3);
+    EXPECT_EQ(viewer_->selectedText(), title.line);
+    runFor(kClicksApart);
+    x::clickAt(at);
+    EXPECT_TRUE(viewer_->textSelection().isEmpty());
+    runFor(kClicksApart);
+  }
 }
 
 TEST_F(PdfViewerInputTest, CtrlASelectsThePageTextAndCtrlCCopiesIt) {
